The handle index must give the handle first in list order when several are equally near, whatever order the handles were added in. The tests only ever add them in list order, so an index that kept whichever handle it got first could go unnoticed. Please also test ties with the handles added from the end of the list, and check the answers against the walk over the drawing.

`FileHandles` goes through the items from index 0 upwards and numbers each handle `i << 16 | h`. The first half of the items goes into `first`, which is passed to `AddMany`, and the other half goes into `rest`. The order numbers therefore rise in the same sequence in which the handles reach the index. The index promises that the smaller order wins among equally near handles, but with this helper the smaller order also belongs to the handle added earlier. A fault that prefers the earlier arrival, for instance when the results of the trees and the short list are combined, could give the right answers here by coincidence.

To separate the two, the numbering has to stay tied to the list while the sequence of adding changes. I let the helper start from either end of the list: a counter `n` runs upwards and decides which half a handle belongs to, while `i` is either `n` or `count - 1 - n` and still supplies the order. The default is the present direction, so calls with two arguments add the same handles in the same sequence as now. Shuffling the handles would also separate the two, but going backwards is deterministic and puts the items with the smallest numbers into the part that is added one by one, after the tree built from the later items.

The drawing for the new case needs ties that span both halves. I use 300 short lines in two rows, at y 200 and y -200, where item `k + 150` mirrors item `k` across the axis. For `k` = 0 the lines run from (0, 200) to (100, 200) and from (0, -200) to (100, -200). The stretch from (0, 0) to (100, 0) is 200 away from all four ends. The start of item 0 has order 0 and the start of item 150 has order 9830400, so the answer has to lie at y 200. With the present helper item 0 is also added first, so an index that preferred the earlier arrival would still pass. Added from the end, item 150 arrives with `AddMany` and item 0 comes last of all, so the same index would answer at y -200 and fail.

Two more kinds of stretch widen the case. The one from (-400, 0) to (60000, 0) runs past all the lines, so all their ends tie at 200. The point at `x + 250` is 250 from the near ends of two neighbouring pairs, or of one pair at the end of the row, so the tie there is between points and not along a segment. Both distances are below 400, the distance from which no handle counts.

I compare with `ExpectSameAnswer` and do not write out coordinates, because agreement with the document's own walk is what these tests are about. Both directions run over the same drawing, and a trace names the direction, so a failure shows whether the sequence of adding matters.

@@ -19,17 +19,24 @@
 
 class HandleIndexTest : public DocumentTest {};
 
-// The handles of every item of doc, in list order, numbered as the list orders them; half
-// of them at once, the rest one by one, so that several trees and the short list answer.
-void FileHandles(const CZephDoc& doc, CHandleIndex& index) {
+// The end of the item list from which FileHandles starts.
+enum class Filing { kFirstItemFirst, kLastItemFirst };
+
+// The handles of every item of doc, numbered as the list orders them whichever end the filing
+// starts from; those of half the items at once, the rest one by one, so that several trees
+// and the short list answer.
+void FileHandles(const CZephDoc& doc, CHandleIndex& index,
+                 Filing filing = Filing::kFirstItemFirst) {
   std::vector<CHandleIndex::Handle> first;
   std::vector<CHandleIndex::Handle> rest;
-  for (int i = 0; i < doc.GetItemCount(); ++i) {
+  const int count = doc.GetItemCount();
+  for (int n = 0; n < count; ++n) {
+    const int i = filing == Filing::kFirstItemFirst ? n : count - 1 - n;
     const CDrawItem* item = doc.GetItem(i);
     for (int h = 0; h < ReachableHandles(*item); ++h) {
       const CHandleIndex::Handle handle{item->GetHandleX(h), item->GetHandleY(h),
                                         static_cast<std::uint64_t>(i) << 16 | h};
-      (i < doc.GetItemCount() / 2 ? first : rest).push_back(handle);
+      (n < count / 2 ? first : rest).push_back(handle);
     }
   }
   index.AddMany(first);
@@ -103,6 +110,29 @@
   for (const auto& c : cases) ExpectSameAnswer(doc, index, c[0], c[1], c[2], c[3]);
 }
 
+TEST_F(HandleIndexTest, ListOrderDecidesHoweverTheHandlesAreFiled) {
+  // Two rows of short lines, 200 above and 200 below the axis; the second half of the list
+  // mirrors the first, so the stretches below have equally near handles in both halves.
+  constexpr int kPairs = 150;
+  CZephDoc doc;
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    const int k = i % kPairs;
+    const int y = (k + i / kPairs) % 2 == 0 ? 200 : -200;
+    Add(doc, MakeLine(k * 400, y, k * 400 + 100, y));
+  }
+  for (const Filing filing : {Filing::kFirstItemFirst, Filing::kLastItemFirst}) {
+    SCOPED_TRACE(filing == Filing::kFirstItemFirst ? "first item first" : "last item first");
+    CHandleIndex index;
+    FileHandles(doc, index, filing);
+    ExpectSameAnswer(doc, index, -400, 0, kPairs * 400, 0);  // all equally near
+    for (int k = 0; k < kPairs; ++k) {
+      const int x = k * 400;
+      ExpectSameAnswer(doc, index, x, 0, x + 100, 0);        // between a line and its mirror
+      ExpectSameAnswer(doc, index, x + 250, 0, x + 250, 0);  // a point between two pairs
+    }
+  }
+}
+
 TEST_F(HandleIndexTest, EmptyIndexFindsNothing) {
   const CHandleIndex index;
   int x = 5, y = 7;
